The handler for a window's native scroll bar mixes two jobs: translating Qt's slider action into our scroll code, and queueing the scroll for the window. It also starts from an `SB_ENDSCROLL` value that is never sent, which misleads the reader. Separate the translation from the queueing and drop the misleading value, so the mapping can be read by itself. Scrolling must behave exactly as before.

The lambda connected to `actionTriggered` first returns when `m_syncingBars` is set. It then declares `code` with the value `SB_ENDSCROLL`, runs a switch that assigns one of seven codes, and finally calls `QueueScroll` with the bar's `sliderPosition()`. The starting value can never reach the host, because each named case overwrites it and the default case returns from the lambda. A reader still has to go through the whole switch to find that out, and until then the code suggests that unknown actions end a scroll. The default's `return` adds to this, because it leaves the handler from inside what looks like a plain lookup.

I move the lookup into a file-local function, `ScrollCodeFromQt`, which takes the action and returns `std::optional<unsigned>`. Each case returns its code directly, and the default returns `std::nullopt`, so no placeholder is needed. The handler then consists of the syncing guard and one conditional call to `QueueScroll`. `MouseMessageFromQt` already answers in the same way for mouse events, with an optional message that is empty for buttons the program does not report, so the new function follows a convention the Qt layer has. I considered only removing the initial value and leaving the switch in place, but then `code` would be declared uninitialised and the reader would still have to check every path. Declaring the function in a shared header is not worthwhile either, because this handler is the one place I know of that needs it.

The one trap is that `SB_LINEUP` is 0. If the function returned a plain number and the handler tested it for truth, a single step up would be lost. The optional avoids this, because the condition asks whether a code is present and not whether it is nonzero. For `SliderSingleStepSub`, the present lines set `code` to 0 and queue it with the slider position. The new lines get an optional holding 0, which tests as true, and queue the same 0 with the same position.

For `SliderMove` with the slider at 40, both versions queue `SB_THUMBTRACK`, which is 5, with position 40. For `SliderNoAction`, the present switch reaches the default and returns without queueing. The new function returns `std::nullopt` for it, the condition fails, and again nothing is queued. The `m_syncingBars` check stays ahead of the translation, so an action triggered while the bars are being synchronised is still ignored. The `sliderReleased` connection sends a fixed `SB_THUMBPOSITION` and has no action to translate, so it stays as it is.

Since the function is local to the file, a test should go through the bar itself: trigger each of the seven actions on the native bar and check the scroll code the window receives. The single step up deserves its own check because its code is 0. A further check should confirm that `SliderNoAction` produces no scroll message.

@@ -19,6 +19,25 @@
 #include "platform/qt/QtInput.h"
 
 namespace platform {
+
+namespace {
+
+// Our scroll code for what the person did with a native bar (a QAbstractSlider::SliderAction), or
+// nothing for actions the window is not told of.
+std::optional<unsigned> ScrollCodeFromQt(int action) {
+    switch (action) {
+        case QAbstractSlider::SliderSingleStepSub: return SB_LINEUP;
+        case QAbstractSlider::SliderSingleStepAdd: return SB_LINEDOWN;
+        case QAbstractSlider::SliderPageStepSub: return SB_PAGEUP;
+        case QAbstractSlider::SliderPageStepAdd: return SB_PAGEDOWN;
+        case QAbstractSlider::SliderToMinimum: return SB_TOP;
+        case QAbstractSlider::SliderToMaximum: return SB_BOTTOM;
+        case QAbstractSlider::SliderMove: return SB_THUMBTRACK;
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 QtWindowWidget::QtWindowWidget(QtHost& host, HWND hwnd, QWidget* parent, Qt::WindowFlags flags)
     : QWidget(parent, flags), m_host(host), m_hwnd(hwnd) {
@@ -213,18 +232,8 @@
     // The bar does not move on its own terms: the window is told and sets the position itself.
     connect(bar, &QAbstractSlider::actionTriggered, this, [this, vertical, bar = bar.data()](int action) {
         if (m_syncingBars) return;
-        unsigned code = SB_ENDSCROLL;
-        switch (action) {
-            case QAbstractSlider::SliderSingleStepSub: code = SB_LINEUP; break;
-            case QAbstractSlider::SliderSingleStepAdd: code = SB_LINEDOWN; break;
-            case QAbstractSlider::SliderPageStepSub: code = SB_PAGEUP; break;
-            case QAbstractSlider::SliderPageStepAdd: code = SB_PAGEDOWN; break;
-            case QAbstractSlider::SliderToMinimum: code = SB_TOP; break;
-            case QAbstractSlider::SliderToMaximum: code = SB_BOTTOM; break;
-            case QAbstractSlider::SliderMove: code = SB_THUMBTRACK; break;
-            default: return;
-        }
-        m_host.QueueScroll(m_hwnd, vertical, code, bar->sliderPosition());
+        if (std::optional<unsigned> code = ScrollCodeFromQt(action))
+            m_host.QueueScroll(m_hwnd, vertical, *code, bar->sliderPosition());
     });
     connect(bar, &QAbstractSlider::sliderReleased, this, [this, vertical, bar = bar.data()] {
         if (!m_syncingBars) m_host.QueueScroll(m_hwnd, vertical, SB_THUMBPOSITION, bar->sliderPosition());
